The COM backend check exercises calls by member name only. Setting a property, calling by dispatch id, using a client with an explicit locale, and one object finding the server gone while another object of the same activation is still held all go unchecked, so a regression there would go unnoticed. Extend the check to cover these: how a property value reaches the object and how refusals come back, that ids need no name lookup, that the given locale arrives, and that a lost server fails its other objects but not another server's. Existing checks must stay as they are.

The check drives `ComClient` against `RecordingDispatch`, an automation object living in the same process, and looks at what reached it. That only works for things the object records. At present `GetIDsOfNames` leaves its `LCID` parameter unnamed, and `Invoke` leaves both its `LCID` and its `WORD` flags unnamed. A call sent with the wrong locale, or a property put sent as a method call, would therefore look the same to the tests as a correct one.

`ComClient` offers more than calls by name. It also has an overload of `call` that takes a dispatch id, a `put` that sets a property, and a constructor that takes a locale. It promises as well that once a server is found gone, later calls on objects of the same activation fail at once. Those promises are precise enough to test, and an in-process recorder is the right place for them, because it can tell whether a request reached the object at all.

The recorder comes first. I name the ignored parameters and store them: `lookupLocale` from `GetIDsOfNames`, and `invokeLocale` and `lastFlags` from `Invoke`. I also store the first named argument as `lastNamed`, because automation marks the new value of a property with `DISPID_PROPERTYPUT`. When a request has no named arguments, `lastNamed` becomes `DISPID_UNKNOWN`. The two constants differ, so a missing marker cannot pass for a present one.

I keep separate locale fields for the lookup and the invocation. With a single field, the later `Invoke` would overwrite what `GetIDsOfNames` received, and a lookup made with the wrong locale would be hidden by a correct call. Two fields let the test require both.

The recorder also needs a member that reads as a property. I append `Caption` at the end of the `Member` enum, so it gets id 15 and the existing ids from 10 to 14 do not move. It needs an entry in the `members` map, but no case of its own in `Invoke`, since members without a case are answered with `S_OK`. Reusing `PutText` for the put tests would also work, but its name suggests a method, and the test would be harder to read.

Take `host.put(command, L"Caption", std::int16_t{3})` as an example. With the present map the name is not found, so the lookup answers `DISP_E_UNKNOWNNAME` and the put cannot succeed. With the new entry the lookup gives 15, `Invoke` runs, and the recorder should hold `lastArgument` equal to `{VT_I2, L"3"}`, `lastFlags` containing `DISPATCH_PROPERTYPUT`, and `lastNamed` equal to `DISPID_PROPERTYPUT`. I test the flag with a mask instead of equality, because the point is that the request is a put, not that no other bit is set.

A method call on the same name follows and must not carry the put flag. Without that contrast, a backend that sent the put flag on every request would satisfy the put check alone. This sequence also shows that a put and a call share the id cached for `Caption`: the recorder must have seen exactly one lookup. The cache lives in `ComObjectData` and is keyed by member name, so this follows from its description.

Putting an object as a value deserves its own check, because references leak most easily there. I compare `referencesOf` before and after the put, as the existing test does for an object passed by reference. The recorder keeps no reference of its own, so the two counts must match. For this case I check the type and the text `object`, but not the flag, because automation also knows a separate put for references and the header does not say which one is used.

Refusals of a put have two forms. An unknown name such as `Delete` must fail without adding to `invocations`, because without an id there is nothing to invoke. A put on `Fail` reaches the object, raises an exception there, and must come back as a failed result. I assert only that it fails, since the header promises a failed `ComResult` for every HRESULT but says nothing specific about the text for puts.

Calls by id are simpler to pin down. `host.call(commands, RecordingDispatch::Item, ...)` with 7 by reference should return an object and leave `lookups` empty. I check the whole map and not just the `Item` entry, so a lookup under any other name would show as well. The argument must still arrive as `VT_BYREF | VT_I2` with the text `7`, and a call to `Fail` by id should give the description `Feld unbekannt`. The name form most likely goes through the same code, but a caller of the id form should not have to depend on that assumption.

The gone-server case needs two objects of one activation. `recordingObject` creates a fresh `ComPeer` for each handle, so two handles made that way stand for two servers, not one. Instead I take the object returned by `Item`, which should share the peer of the object it came from. I call `Gone` on that result and then use the parent, by name and by id. Both must fail, with the parent's `invocations` unchanged and no lookup of `PutText`. If the backend marked only the object that saw the disconnect, the parent would still answer `S_OK` and the check would fail.

The opposite mistake is just as real: a backend that remembered the loss in the client instead of the peer would fail everything afterwards. So a second handle from `recordingObject`, with its own peer, must still answer `PutText`. Together the two halves fix the scope of the failure to one activation.

For the locale I construct a client with an explicit value and run the test with both German and US English. A single value could coincide with the user's locale on the machine that runs the check, and then a client ignoring its argument would pass. With two values, at least one differs from whatever the user has set. I do not test the default constructor, because the user's locale can be passed either as a symbolic constant or as a concrete id, and the header does not settle which.

Each of those clients owns COM on the thread for its lifetime, and each `ComObject` must be gone before its client. Inside the loop the client is declared before the handle, so the handle is destroyed first. I run this test after the shared client's scope has closed, so no two clients overlap, and still before the final `liveObjects` check, so that a leak in any of the new tests also makes the program fail. The existing checks keep their conditions and texts.

@@ -1,5 +1,6 @@
 // Checks the COM backend's calls against a recording automation object: references,
-// cached member names, failures and the release of every object reference. (The
+// cached member names, property puts, calls by dispatch id, the locale, failures and
+// the release of every object reference. (The
 // kinds and order of arguments and results are checked across processes against
 // the Windows stand-in.) Runs on Windows (or under Wine).
 
@@ -70,20 +71,23 @@
 // answers as a server that has left.
 class RecordingDispatch : public standin::DispatchObject {
 public:
-    // Ids follow each other from 10: Item 11, Fail 12, Gone 13, InsertionPointAfter 14.
-    enum Member : DISPID { PutText = 10, Item, Fail, Gone, InsertionPointAfter };
+    // Ids follow each other from 10: Item 11, Fail 12, Gone 13, InsertionPointAfter 14,
+    // Caption 15.
+    enum Member : DISPID { PutText = 10, Item, Fail, Gone, InsertionPointAfter, Caption };
 
     RecordingDispatch() { ++liveObjects; }
     ~RecordingDispatch() override { --liveObjects; }
 
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID,
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID locale,
                                             DISPID *ids) override {
+        lookupLocale = locale;
         static const std::map<std::wstring, DISPID> members = {
             {L"PutText", PutText},
             {L"Item", Item},
             {L"Fail", Fail},
             {L"Gone", Gone},
-            {L"InsertionPointAfter", InsertionPointAfter}};
+            {L"InsertionPointAfter", InsertionPointAfter},
+            {L"Caption", Caption}};
         // Every lookup is counted, so a test can see whether the backend caches a name or asks
         // again.
         ++lookups[names[0]];
@@ -93,10 +97,13 @@
         // DISP_E_UNKNOWNNAME with DISPID_UNKNOWN.
         return count != 1 ? E_INVALIDARG : found == members.end() ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *parameters,
-                                     VARIANT *result, EXCEPINFO *exception,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags,
+                                     DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *wrongArgument) override {
         ++invocations;
+        invokeLocale = locale;
+        lastFlags = flags;
+        lastNamed = parameters->cNamedArgs > 0 ? parameters->rgdispidNamedArgs[0] : DISPID_UNKNOWN;
         if (parameters->cArgs > 0)
             lastArgument = see(parameters->rgvarg[parameters->cArgs - 1]);
         switch (id) {
@@ -126,6 +133,13 @@
     int invocations = 0;
     SeenArgument lastArgument;
     std::map<std::wstring, int> lookups;
+    // How the last Invoke was asked for: its flags and its first named argument, DISPID_UNKNOWN
+    // where it had none.
+    WORD lastFlags = 0;
+    DISPID lastNamed = DISPID_UNKNOWN;
+    // Apart, so that a right locale in Invoke can't hide a wrong one in the lookup.
+    LCID lookupLocale = 0;
+    LCID invokeLocale = 0;
 };
 
 // A handle on a new recording object; the raw pointer stays valid while it lives.
@@ -213,6 +227,81 @@
            "later calls don't reach the server");
 }
 
+void goneServer_failsItsOtherObjects(ComClient &host) {
+    RecordingDispatch *raw = nullptr;
+    const ComObject commands = recordingObject(raw);
+    const ComResult item = host.call(commands, L"Item", {{std::int16_t{1}, true}});
+    const auto *object = std::get_if<ComObject>(&item.value);
+    expect(object != nullptr && *object, "Item gives a second object of the server");
+    if (object == nullptr || !*object)
+        return;
+    // The item finds the server gone; the object it came from must know it too.
+    expect(!host.call(*object, L"Gone", {}).ok, "a disconnected server fails the item's call");
+    const int invoked = raw->invocations;
+    expect(!host.call(commands, L"PutText", {}).ok, "a call by name on the other object fails");
+    expect(!host.call(commands, RecordingDispatch::PutText, {}).ok,
+           "a call by id on the other object fails");
+    expect(raw->invocations == invoked && raw->lookups[L"PutText"] == 0,
+           "calls on the other object don't reach the server");
+    // A handle with a peer of its own stands for another server.
+    RecordingDispatch *otherRaw = nullptr;
+    const ComObject other = recordingObject(otherRaw);
+    expect(host.call(other, L"PutText", {}).ok, "another server's object still answers");
+}
+
+void properties_areSet(ComClient &host) {
+    RecordingDispatch *raw = nullptr;
+    const ComObject command = recordingObject(raw);
+    expect(host.put(command, L"Caption", std::int16_t{3}).ok, "a property is set");
+    expect(raw->lastArgument == SeenArgument{VT_I2, L"3"}, "the property's value goes by value");
+    expect((raw->lastFlags & DISPATCH_PROPERTYPUT) != 0 && raw->lastNamed == DISPID_PROPERTYPUT,
+           "a put is marked as one, and so is its value");
+    expect(host.call(command, L"Caption", {}).ok && (raw->lastFlags & DISPATCH_PROPERTYPUT) == 0,
+           "a call is not marked as a put");
+    expect(raw->lookups[L"Caption"] == 1, "a put and a call share the resolved name");
+
+    RecordingDispatch *rawValue = nullptr;
+    const ComObject value = recordingObject(rawValue);
+    const ULONG before = referencesOf(rawValue);
+    expect(host.put(command, L"Caption", value).ok, "a property is set to an object");
+    expect(raw->lastArgument == SeenArgument{VT_DISPATCH, L"object"},
+           "the property's object goes as an object");
+    expect(before == referencesOf(rawValue), "the reference put is released again");
+
+    const int invoked = raw->invocations;
+    expect(!host.put(command, L"Delete", std::int16_t{3}).ok, "an unknown property fails");
+    expect(raw->invocations == invoked, "an unknown property is never invoked");
+    expect(!host.put(command, L"Fail", std::int16_t{3}).ok, "an exception fails the put");
+}
+
+void dispatchIds_needNoLookup(ComClient &host) {
+    RecordingDispatch *raw = nullptr;
+    const ComObject commands = recordingObject(raw);
+    const ComResult item =
+        host.call(commands, RecordingDispatch::Item, {{std::int16_t{7}, true}});
+    expect(item.ok && std::holds_alternative<ComObject>(item.value),
+           "Item by its id gives an object");
+    expect(raw->lastArgument == SeenArgument{VT_BYREF | VT_I2, L"7", VT_I2},
+           "a call by id passes its argument by reference");
+    const ComResult raised = host.call(commands, RecordingDispatch::Fail, {});
+    expect(!raised.ok && raised.error == L"Feld unbekannt",
+           "an exception in a call by id gives its description");
+    expect(raw->lookups.empty(), "calls by id look up no name");
+}
+
+void locale_isTheOneGiven() {
+    // Two locales, so that at least one differs from the user's own.
+    for (const LCID locale : {MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+                              MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)}) {
+        ComClient host(locale);
+        RecordingDispatch *raw = nullptr;
+        const ComObject command = recordingObject(raw);
+        expect(host.call(command, L"PutText", {}).ok, "a call with a given locale succeeds");
+        expect(raw->lookupLocale == locale, "names are resolved with the locale given");
+        expect(raw->invokeLocale == locale, "calls are made with the locale given");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -223,7 +312,12 @@
         references_pointAtTheValues(host);
         failures_areValues(host);
         goneServer_failsLaterCallsAtOnce(host);
-    }
+        goneServer_failsItsOtherObjects(host);
+        properties_areSet(host);
+        dispatchIds_needNoLookup(host);
+    }
+    // Makes clients of its own, one at a time.
+    locale_isTheOneGiven();
     expect(liveObjects == 0, "every object reference was released");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
